The pipe tests encode a 37 by 23 RGB image, which fits in a pipe whole, so a single read can deliver all of it. A tool that mishandles short reads, or an image larger than a pipe holds, could pass them. Please cover both. Every kind of input in the encode test should also carry an image larger than a default 64 KiB pipe, and standard input should also arrive in small pieces. Check, info and decode should read an SGI file that arrives in pieces, and output through a very small pipe should arrive whole.

`EveryKindOfUnseekableInputIsSpooledAndEncoded` builds one PAM from `Image` and sends it through each entry of `InputWays`. `Image` is a pattern of 37 columns, 23 rows and 3 channels with a maxval of 255, so it has 2553 bytes of samples plus a short text header. A Linux pipe holds 64 KiB by default with 4 KiB pages. The writer can therefore put the whole file into the pipe before the tool reads anything, and one `read` can return all of it.

That leaves a gap in what the test proves. A copy loop that stops after its first successful `read` could still produce a correct `out.sgi`. So could a format check that assumes the first `read` returns the whole head of the file. Both mistakes are typical of code that reads pipes, and a pipe test exists to catch them. The tool presumably loops correctly today, since it is meant to accept any pipe, so I expect the new checks to pass as they stand.

Two properties are needed, and neither replaces the other. The first is size: an image larger than the pipe forces the writer to block and the reader to come back for more. The second is fragmentation: a pipe that holds only a few bytes at a time forces short reads in the places where the format is recognised, at the start of the file. A large image alone would normally still deliver the header in one read.

For size I define `LargeImage` as 300 by 200 with 3 channels, which gives 180000 bytes of samples. That is well above 65536 and still small enough to encode and decode quickly. The encode test then runs every way for both images. I keep `Image` in that loop because the small case is still worth having and no existing check should disappear. The trace gains the image width, so that a failure says which of the two images it concerns.

For fragmentation, simply calling `write` with small counts is not enough. If the writer runs ahead of the tool, the pipe joins the pieces and the tool may again receive everything in one read. A fixed sleep between writes only makes that less likely. I prefer the writer to wait until the pipe is empty before it sends the next piece. `ioctl` with `FIONREAD` reports how many bytes the pipe holds, and a value of 0 means that the reader has taken them all.

A pipe opened with `O_DIRECT` also keeps writes apart, but it discards the rest of a packet when the reader's buffer is smaller than the packet. An ordinary pipe never loses data like that, so a packet pipe could make a correct tool fail. I reject it for that reason.

The wait needs a way out when the tool stops reading. If the tool fails early, or needs only the first bytes, the pipe keeps its unread content and `FIONREAD` never reaches 0. `poll` on the write end with no requested events still reports `POLLERR` once no reader is left, and its timeout of 1 millisecond serves as the pause between checks. The test closes its own read end before it joins the writer, so the loop always ends.

The pieces start at 1 byte and double up to 4096. For a PAM the first read can return only the letter P. For an SGI file the first piece ends inside the two-byte magic number. The first nine pieces add up to 511 bytes, one short of the 512-byte header, so the header is completed only by the tenth piece. From then on the pieces grow quickly. The first twelve pieces cover 4095 bytes and the rest of `LargeImage` travels in pieces of at most 4096, which keeps the number of waits small.

As an example, take `Image` on standard input. With the present ways, a single read with a large enough buffer can return all 2553 sample bytes and the header. With the new way, the first read returns at most 1 byte and the next at most 2, whatever the size of the buffer. A tool that treats the first count as the whole file then sees a one-byte input and fails the exit code check.

Larger inputs make one existing detail matter. The writer thread of the FIFO way opens the FIFO and writes without touching its signal mask. With the small image the data fits in the FIFO, but with `LargeImage` the writer can still be writing when a failing tool exits, and `SIGPIPE` would then end the whole test program instead of failing one test. `StartFeed` already blocks that signal in its own thread with `pthread_sigmask`. I move those calls into a small helper and use it in all three writers, so that a broken tool yields `EPIPE` and an ordinary test failure.

The encode test covers only PAM input, so SGI input needs a test of its own. It encodes `LargeImage` to a file and then feeds that file in pieces to `check`, `check --deep`, `info` and `decode`. Each run must exit with 0. `info` must print `xsize: 300`, and the decoded PAM must hold the same samples as `LargeImage`. The quick `check` probably stops after the header, which is exactly the case in which the writer has to notice that its reader has gone.

The output direction has the same weakness, so I add a test with a pipe of its own. It asks for a capacity of 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to a page, and a thread drains the pipe 1000 bytes at a time. `LargeImage` needs many times that capacity, so the tool has to block and continue repeatedly. I use a private pipe rather than the captured output of `RunTool`, because the capacity and the reader are then under the test's control.

For that output I compare samples and not file bytes. The decoded PAM is parsed directly, while the encoded SGI file is saved and decoded through `DecodedSamples`. A byte comparison of two encodes would also pin the order in which run-length rows are stored, which is not the subject here. The write end is closed only after the tool has finished, so the reader sees the end of the data and can be joined before any assertion that might leave the test.

The new code needs `poll.h` and `sys/ioctl.h`; both are plain system headers on the platform that these tests already rely on for `pipe2`. `PipeFeed` already pairs a read end with a thread to join, so the new feeder returns that type and the new way is handled just like its neighbours. The harness stays as it is, and each new check rests on promises that the tool already makes: exit code 0 and unchanged samples.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,53 @@
 using tooltest::Samples;
 
 const Samples Image = tooltest::Pattern(37, 23, 3, 255, 5);
+// 180000 bytes of samples: more than a pipe holds by default (64 KiB with
+// pages of 4 KiB).
+const Samples LargeImage = tooltest::Pattern(300, 200, 3, 255, 6);
+
+// Makes a write to a pipe without a reader fail in this thread, rather than
+// end the test program.
+void BlockPipeSignal() {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Waits until the reader has taken all the pipe holds; false when no reader
+// is left to take it.
+bool WaitUntilEmpty(int writeEnd) {
+  for (;;) {
+    int held = 0;
+    if (ioctl(writeEnd, FIONREAD, &held) != 0) return false;
+    if (held == 0) return true;
+    pollfd end{writeEnd, 0, 0};
+    if (poll(&end, 1, 1) > 0) return false;  // POLLERR: the reader has gone
+  }
+}
+
+// Like FeedPipe, but each piece is written only when the one before it has
+// been read, so that no read gets more than one: 1 byte, then 2, then 4, up
+// to 4096.
+tooltest::PipeFeed FeedInPieces(std::vector<uint8_t> bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  tooltest::PipeFeed feed;
+  feed.readEnd = ends[0];
+  feed.writer = std::thread([writeEnd = ends[1], bytes = std::move(bytes)] {
+    BlockPipeSignal();
+    size_t done = 0, piece = 1;
+    while (done < bytes.size()) {
+      const ssize_t n = write(writeEnd, bytes.data() + done, std::min(piece, bytes.size() - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !WaitUntilEmpty(writeEnd)) break;
+      done += static_cast<size_t>(n);
+      piece = std::min<size_t>(piece * 2, 4096);
+    }
+    close(writeEnd);
+  });
+  return feed;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -61,6 +110,16 @@
     {"standard input from a pipe",
      [](const TempDir& dir, const std::vector<uint8_t>& bytes, tooltest::RunSetup setup) {
        tooltest::PipeFeed feed = tooltest::FeedPipe(bytes);
+       setup.stdinFd = feed.readEnd;
+       const RunResult r = tooltest::RunToolWith({"encode", "-", dir.File("out.sgi")}, setup);
+       close(feed.readEnd);
+       feed.writer.join();
+       return r;
+     },
+     0},
+    {"standard input from a pipe that fills piece by piece",
+     [](const TempDir& dir, const std::vector<uint8_t>& bytes, tooltest::RunSetup setup) {
+       tooltest::PipeFeed feed = FeedInPieces(bytes);
        setup.stdinFd = feed.readEnd;
        const RunResult r = tooltest::RunToolWith({"encode", "-", dir.File("out.sgi")}, setup);
        close(feed.readEnd);
@@ -82,6 +141,7 @@
        const std::string fifo = dir.File("in.fifo");
        mkfifo(fifo.c_str(), 0600);
        std::thread writer([&] {
+         BlockPipeSignal();
          const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
          if (fd < 0) return;
          size_t done = 0;
@@ -111,18 +171,21 @@
 };
 
 TEST(ToolPipes, EveryKindOfUnseekableInputIsSpooledAndEncoded) {
-  const std::vector<uint8_t> pam = tooltest::PnmBytes(Image, true);
-  for (const InputWay& way : InputWays) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    // The spool goes where TMPDIR says: here, so that a left-over shows.
-    tooltest::RunSetup setup;
-    setup.environment.push_back("TMPDIR=" + dir.path());
-    const RunResult r = way.run(dir, pam, setup);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 1 + way.filesOfItsOwn);  // out.sgi
-    const Samples back = DecodedSamples(dir, dir.File("out.sgi"));
-    EXPECT_EQ(back.values, Image.values);
+  for (const Samples* image : {&Image, &LargeImage}) {
+    SCOPED_TRACE(std::to_string(image->width) + " columns");
+    const std::vector<uint8_t> pam = tooltest::PnmBytes(*image, true);
+    for (const InputWay& way : InputWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      // The spool goes where TMPDIR says: here, so that a left-over shows.
+      tooltest::RunSetup setup;
+      setup.environment.push_back("TMPDIR=" + dir.path());
+      const RunResult r = way.run(dir, pam, setup);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 1 + way.filesOfItsOwn);  // out.sgi
+      const Samples back = DecodedSamples(dir, dir.File("out.sgi"));
+      EXPECT_EQ(back.values, image->values);
+    }
   }
 }
 
@@ -186,6 +249,81 @@
   EXPECT_NE(info.out.find("file: standard input\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("xsize: 37\n"), std::string::npos) << info.out;
   EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 2u);
+}
+
+// The first piece ends inside the magic number, the ninth one byte short of
+// the header's end.
+TEST(ToolPipes, AnSgiFileThatArrivesInPiecesIsReadWhole) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("in.pam"), tooltest::PnmBytes(LargeImage, true)));
+  ASSERT_EQ(RunTool({"encode", "-q", dir.File("in.pam"), dir.File("a.sgi")}).exitCode, 0);
+  const std::vector<uint8_t> sgi = ReadBytes(dir.File("a.sgi"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* says;  // in stdout
+  };
+  const Case cases[] = {
+      {"check", {"check", "-"}, ""},
+      {"check --deep", {"check", "--deep", "-"}, ""},
+      {"info", {"info", "-"}, "xsize: 300\n"},
+      {"decode", {"decode", "-q", "-", dir.File("back.pam")}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tooltest::PipeFeed feed = FeedInPieces(sgi);
+    tooltest::RunSetup setup;
+    setup.stdinFd = feed.readEnd;
+    const RunResult r = tooltest::RunToolWith(c.args, setup);
+    close(feed.readEnd);
+    feed.writer.join();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+  Samples back;
+  ASSERT_TRUE(tooltest::ParsePnm(ReadBytes(dir.File("back.pam")), &back));
+  EXPECT_EQ(back.values, LargeImage.values);
+}
+
+// A pipe of one page, read 1000 bytes at a time: the tool must wait for its
+// reader many times over.
+TEST(ToolPipes, OutputThroughASmallPipeArrivesWhole) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("in.pam"), tooltest::PnmBytes(LargeImage, true)));
+  ASSERT_EQ(RunTool({"encode", "-q", dir.File("in.pam"), dir.File("a.sgi")}).exitCode, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"decode", dir.File("a.sgi"), "-", "--to", "pam"},
+        {"encode", dir.File("in.pam"), "-"}}) {
+    SCOPED_TRACE(args[0]);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+      uint8_t buffer[1000];
+      for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+      }
+    });
+    tooltest::RunSetup setup;
+    setup.stdoutFd = ends[1];
+    const RunResult r = tooltest::RunToolWith(args, setup);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Samples s;
+    if (args[0] == "decode") {
+      ASSERT_TRUE(tooltest::ParsePnm(got, &s));
+    } else {
+      ASSERT_TRUE(WriteBytes(dir.File("got.sgi"), got));
+      s = DecodedSamples(dir, dir.File("got.sgi"));
+    }
+    EXPECT_EQ(s.values, LargeImage.values);
+  }
 }
 
 TEST(ToolPipes, InputsAreKnownByContentNotByName) {
@@ -424,10 +562,7 @@
   feed->readEnd = ends[0];
   const int writeEnd = ends[1];
   feed->writer = std::thread([feed, writeEnd, head = std::move(head), most] {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    BlockPipeSignal();
     std::vector<uint8_t> piece(head);
     piece.resize(std::max<size_t>(piece.size(), 1 << 16), 0);
     size_t from = 0, length = piece.size();
